The top bar row's arrangement is written out several times. The check that decides what to show lists the items and their order once per fallback, and the placement then walks the same items again with its own gaps. The title section of a sectioned pill is also computed separately for each of the two pills. Anyone who adds an item or changes a gap has to keep these copies in step by hand, and a miss lets the row keep an item that does not fit. State each of these once, with the resulting visibility and positions exactly as they are today.

The row has two questions to answer: which items the available width keeps, and where the kept items go. At present `flags` answers the first by building up to three arrays of widths and passing each to `pillRowWidth`. `layout` answers the second by advancing an `x` through the same items. Both functions know the order of the items and which of them depend on a flag, but neither takes that knowledge from the other.

The comment in `layout` shows how fragile this is. It explains that one gap of `spacing` separates the Base Filter pill and the actions, "as the check above counts it". So the agreement between the check and the placement is a promise in a comment, not something the code guarantees. If someone adds an item to `layout` and forgets one of the three arrays, the check accepts a row that is really too wide, and the actions run past the trailing edge.

The fallbacks themselves are also hard to read. The order is to drop the name, then the setup button, and then the text of Clear all. It has to be reconstructed from what each array leaves out and from the positional booleans in each return statement. The last return mixes two outcomes, because `fullActions` is itself the result of a comparison. I prefer to have the four possible forms of the row as data, from the fullest to the shortest, with the field names spelled out.

The central piece is then one function, `packed`, which places the items of a given form from the leading edge, each at its measured width and one `spacing` after the previous one. The end of the actions in that result is exactly the width the form needs. `flags` can therefore ask whether `packed(w, form).actions.end()` is at most `available`, and `layout` can start from the same frames. An item added to `packed` is counted by the check without further work.

I considered a smaller step: a helper that returns the list of widths for a form, to be summed by `pillRowWidth`. It would merge the three arrays, but `layout` would still have to walk the items itself to fill `setupButton`, `name` and the other frames, so two descriptions of the order would remain. Placing the items and reading the end of the last one avoids that. `pillRowWidth` stays as it is, since the tests call it directly, and it gives them a way to compute the needed width that does not depend on `packed`.

What remains for `layout` is to hand out the surplus. The Base Filter pill takes the room that the others leave, so I add that room to its width and move the actions by the same amount. The room is clamped at zero, which preserves the present rule that the pill never gets narrower than `baseFilterPill`. When even the shortest form is too wide, the actions still extend past `available`, as the current `std::max` already lets them.

Take an example with a `setupButton` of 34, a `name` of 100, a `sourcePill` and a `baseFilterPill` of 150 each, `actions` of 170 and `compactActions` of 110, where `spacing` is 12. With 700 available, the present check gets 652 for all the items and keeps everything. The placement then reaches the Base Filter pill at 320, gives it 198 and puts the actions at 530. In the new form, `packed` ends the actions at 652 and leaves 48 of room. The pill grows from 150 to 198, and the actions move from 482 to 530, so the frames are the same.

With 400 available, the same widths exercise the other end. The three pills need 494 with full actions, so both versions arrive at the shortest form, which needs 434. Today the pill's candidate width is 116, `std::max` picks 150, and the actions start at 324 and end at 434. The new code computes a room of -34, clamps it to zero, and leaves the actions at 324 as well. For this reason the search in `flags` stops before the last form and returns that form if no earlier one fits: the shortest form is a fallback, not something that has to pass the check.

Boundaries need the same care. The present comparisons use `<=`, so a row that fits exactly keeps its items, and I keep that operator. The order of additions differs slightly between the old sum and the running `x`. The text widths are rounded up to whole numbers, however, and the session title's width is documented as rounded up too. The sums are therefore exact, and no comparison should tip the other way.

The pill titles have a smaller version of the same problem. `sourcePillTitleSectionWidth` and the `baseFilterPill` line in `measure` both add `titleSectionExtra` to a semibold text width. I give that sum one helper that takes the title. The measured widths do not change, and I leave the rest of both expressions alone: the Source pill still counts `sliceDivider`, while the Base Filter pill still adds only `baseFilterDetailMinimum`. `std::find_if` and `std::max` both belong to `<algorithm>`, so I include that header as well.

Tests should pin down that the check and the placement agree. For widths on either side of each threshold, the actions should end at `available` whenever the chosen form fits, and the threshold itself should still count as fitting. A width below the shortest form should give the Base Filter pill its measured width, with the actions directly after it. The existing tests already compare `flags` with expected values and lay the row out at exactly the width of all its items, so they should pass without changes.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -26,6 +27,42 @@
 constexpr double clearAllExtra = 37;
 constexpr double clearAllIconOnly = 32;
 
+// The width of a sectioned pill's title section that shows `title`.
+double titleSectionWidth(const QString &title)
+{
+    return pillTextWidth(title, FontWeight::semibold) + titleSectionExtra;
+}
+
+// The forms the row can take, from the fullest to the shortest.
+constexpr std::array forms{
+    Flags{.showSetupButton = true, .showName = true, .fullActions = true},
+    Flags{.showSetupButton = true, .showName = false, .fullActions = true},
+    Flags{.showSetupButton = false, .showName = false, .fullActions = true},
+    Flags{.showSetupButton = false, .showName = false, .fullActions = false},
+};
+
+// The items that `form` keeps, placed from the leading edge: each at its measured width, one gap
+// of `spacing` after the item before it. The actions come last, so their end is the width needed.
+Frames packed(const ItemWidths &widths, const Flags &form)
+{
+    Frames frames;
+    frames.flags = form;
+    double x = 0;
+    const auto place = [&x](double width) {
+        const Span span{x, width};
+        x += width + spacing;
+        return span;
+    };
+    if (form.showSetupButton)
+        frames.setupButton = place(widths.setupButton);
+    if (form.showName)
+        frames.name = place(widths.name);
+    frames.sourcePill = place(widths.sourcePill);
+    frames.baseFilterPill = place(widths.baseFilterPill);
+    frames.actions = place(form.fullActions ? widths.actions : widths.compactActions);
+    return frames;
+}
+
 } // namespace
 
 double pillTextWidth(const QString &text, FontWeight weight)
@@ -43,7 +80,7 @@
 
 double sourcePillTitleSectionWidth()
 {
-    return pillTextWidth(QStringLiteral("Source"), FontWeight::semibold) + titleSectionExtra;
+    return titleSectionWidth(QStringLiteral("Source"));
 }
 
 double clearAllWidth(bool full)
@@ -59,8 +96,8 @@
     widths.name = LaneChrome::sessionTitleSize(nameDraft).width();
     widths.sourcePill = sourcePillTitleSectionWidth() + sliceDivider
         + (pillTextWidth(sourceLabel, FontWeight::medium) + detailSectionExtra);
-    widths.baseFilterPill = pillTextWidth(QStringLiteral("Base Filter"), FontWeight::semibold)
-        + titleSectionExtra + baseFilterDetailMinimum;
+    widths.baseFilterPill
+        = titleSectionWidth(QStringLiteral("Base Filter")) + baseFilterDetailMinimum;
     widths.actions = leading + clearAllWidth(true);
     widths.compactActions = leading + clearAllWidth(false);
     return widths;
@@ -68,37 +105,21 @@
 
 Flags flags(const ItemWidths &w, double available)
 {
-    const std::array all{w.setupButton, w.name, w.sourcePill, w.baseFilterPill, w.actions};
-    if (pillRowWidth(all) <= available)
-        return {true, true, true};
-    const std::array withoutName{w.setupButton, w.sourcePill, w.baseFilterPill, w.actions};
-    if (pillRowWidth(withoutName) <= available)
-        return {true, false, true};
-    const std::array pills{w.sourcePill, w.baseFilterPill, w.actions};
-    return {false, false, pillRowWidth(pills) <= available};
+    const auto fits = [&](const Flags &form) {
+        return packed(w, form).actions.end() <= available;
+    };
+    // The shortest form is left out of the search: it is the answer when no other form fits.
+    return *std::find_if(forms.begin(), forms.end() - 1, fits);
 }
 
 Frames layout(const ItemWidths &widths, double available)
 {
-    Frames frames;
-    frames.flags = flags(widths, available);
-    double x = 0;
-    const auto place = [&x](double width) {
-        const Span span{x, width};
-        x += width + spacing;
-        return span;
-    };
-    if (frames.flags.showSetupButton)
-        frames.setupButton = place(widths.setupButton);
-    if (frames.flags.showName)
-        frames.name = place(widths.name);
-    frames.sourcePill = place(widths.sourcePill);
-    // The spacer between the pill and the actions has no gaps of its own: one gap of `spacing`
-    // separates the two, as the check above counts it.
-    const double actions = frames.flags.fullActions ? widths.actions : widths.compactActions;
-    const double pill = std::max(widths.baseFilterPill, available - x - spacing - actions);
-    frames.baseFilterPill = place(pill);
-    frames.actions = {x, actions};
+    Frames frames = packed(widths, flags(widths, available));
+    // The Base Filter pill takes the room that is left, which moves the actions to the trailing
+    // edge; a row that is too wide has none to give.
+    const double room = std::max(0.0, available - frames.actions.end());
+    frames.baseFilterPill.width += room;
+    frames.actions.x += room;
     return frames;
 }
 
